The tests for context lists, the head and the resume brief mostly check what must be hidden. A parent is checked only when it is archived, and no test expects a child to be listed, an open action or reference to be reported, or the finished filter to split the list. A read that dropped these parts would still pass. Please cover a live parent with live children, open actions, references, the last checkpoint in a summary and the finished filter. Also cover how brief and head differ when the newest checkpoint is automatic.

The checks on the brief lean towards absence. In the case without checkpoints, the lines after the load expect no `since` and no `parent`, with the message that an archived parent is not shown. They then compare the open questions and the active decisions. Nothing there asks about open actions, although `ResumeBrief` carries `open_actions` beside the other two lists. If that list came back empty for every context, these lines would still pass.

The same holds for the parent. `EXPECT_FALSE(brief->parent)` is right for an archived parent, but it is also satisfied by a brief that never fills in a parent. A check that something is hidden says much more once another case shows the same thing present. So I want a context with a live parent above it and live children below it, read through both the brief and the head.

The helper `ids` stands slightly in the way. It takes `const std::vector<Entry>&`, so passing `brief->children`, a vector of `ContextSummary`, does not compile. Its loop only reads `e.id`, which a summary also has. Turning the parameter into a template over the record type keeps the existing calls as they are and lets one comparison check both membership and order of children. A second helper for summaries would repeat the same loop.

For the family case I create the parent and the middle context at 10000, one child at 20000 and another at 30000. The summary statement is documented as ordering by most recent activity first, so the expected children are the newer one, then the older one. That rests on a new context counting as active at its creation time, which is probably so. Setting the clock apart avoids two live children sharing a millisecond, where the order would depend on a tie-break I don't want to pin down.

Two more children exist only to be left out: one is archived and one is removed through `remove_context`. The middle context should list exactly two ids. I don't assert the middle context's own `child_count` here, because archived children count while I would only be inferring how a removed one is treated. The parent's count is unambiguous: it has one child, so `brief->parent->child_count` is 1.

I also read the head of the parent itself. It must show no parent, and its children must be the middle context alone, which proves that grandchildren are not pulled up. This keeps the tree at three levels, and it gives the absent case for a context that never had a parent, as opposed to one whose parent is archived. The existing cases for top-level contexts can state the same absence cheaply, so I add it there too.

The brief and the head treat automatic checkpoints differently, and that deserves its own case. The head resumes from the newest checkpoint that was not made automatically, while the brief is documented as starting from the newest checkpoint, and the lookup for the latest one accepts any kind. Someone unifying the two lookups could easily break one of them, so one context should be read through both.

Take a manual checkpoint at 200, an automatic one at 400, and thoughts created at 300 and 401. The brief must report only `after-both` as new, because 300 lies before 400. The head must count 2 new notes, because both times lie after 200. A question created at 100 and closed at 350 must not appear among the brief's closed entries either. If the brief skipped automatic checkpoints, the thought at 300 would appear as new and the question as closed, so both comparisons would fail.

`create_checkpoint` answers none for the automatic kind, so the second checkpoint has to be inserted directly. The fixture's `add_checkpoint` writes a fixed snapshot whose title is `T`, and comparing the context with it would report changed fields unrelated to the case. Copying the row the service has just made gives a snapshot that matches the context exactly. `changed_fields` can then be expected empty, and the planned text comes from a real save of `next_action`.

Open actions appear in several places: the head's own count, the filter counts, the brief's list and the summary. With two open actions and one resolved, I expect 2 in each of those, and 1 for `actions_completed`. Then I mark one of the open ones as moved and expect `head->open_actions` to fall to 1, since that count is documented as covering unmoved thoughts. I leave the other readings after the move alone, because their treatment of moved thoughts still has to be checked.

For the brief's list of two open actions I compare only the size, as the order of that list isn't promised by its declaration. The membership check goes into the case without checkpoints, where one open action `a` sits beside a resolved `a-done`. There `ids(brief->open_actions)` must be exactly `a`, in the same form as the question and decision checks next to it.

The summary case already checks the withheld parent title, the child count and the 200-character cut. I give its child context one open question and one open action, created at 3 and 4. The long thought at 5 stays the newest, so the expected `last_note` doesn't move. The two counts must both be 1, and with no checkpoint made, the checkpoint note must be unset.

The other side of that field belongs with the finished filter. Finishing a context at 30000 with the note `wrapped up` always makes a complete checkpoint, so its summary must carry that note and that time. Asking for finished contexts must give that one alone, asking for unfinished ones must give the other, and the empty filter must give both. Reopening should then empty the finished list, which shows that the filter reads the current state. For the unfiltered list I check only the size, since finishing may affect activity order.

References need only a light check. One row inserted with `add_ref` must be reported once by the brief and once by the head, so I compare sizes and don't rely on the record's fields. I also look for an object under `parent` and a non-empty array under `children` in the written brief, because the values could load correctly and still be lost on writing. All of this describes behaviour the services are expected to have already, so no existing check needs loosening.

@@ -1,5 +1,5 @@
 // What the lists, the head and the resume brief read: the boundaries of "since", the resume
-// point, the counts, and the parent and children they show.
+// point, the counts, the open work, and the parent and children they show.
 #include <gtest/gtest.h>
 
 #include "services/contexts/checkpoint_service.h"
@@ -17,9 +17,10 @@
 // millisecond as a checkpoint or one later.
 class BriefTest : public VaultTest {
  protected:
-  // Reduces a list to its ids, so one comparison checks both which entries are present and their
-  // order.
-  std::vector<std::string> ids(const std::vector<Entry>& list) {
+  // Reduces a list to its ids, so one comparison checks both which records are present and their
+  // order. It serves thoughts and context summaries alike.
+  template <class Record>
+  std::vector<std::string> ids(const std::vector<Record>& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
@@ -101,6 +102,9 @@
   EXPECT_EQ(s.scratchpad_chars_before, 3);
   EXPECT_EQ(s.scratchpad_chars_now, 3);
   EXPECT_TRUE(brief->open_questions.empty()) << "the question was closed since";
+  EXPECT_TRUE(brief->open_actions.empty()) << "both actions are resolved";
+  EXPECT_FALSE(brief->parent) << "the context is at the top level";
+  EXPECT_TRUE(brief->children.empty());
 
   auto finished = finish_context(store(), c.id, FinishContext{Finished::Completed, "out", {}});
   ASSERT_TRUE(finished.ok());
@@ -124,6 +128,13 @@
   ASSERT_TRUE(archive_context(store(), parent.id).ok());
   add_entry(c.id, {.id = "q", .kind = "question", .created_at = 10});
   add_entry(c.id, {.id = "d", .kind = "decision", .created_at = 11});
+  add_entry(c.id, {.id = "a", .kind = "action", .created_at = 12});
+  // Already done, so it must not be listed beside the open one.
+  add_entry(c.id, {.id = "a-done",
+                   .kind = "action",
+                   .state = "resolved",
+                   .created_at = 13,
+                   .resolved_at = 14});
   // Captures k100 to k124 get the times 100 to 124, so ids and times run in the same order.
   for (int i = 0; i < 25; ++i) {
     exec(
@@ -144,6 +155,7 @@
   EXPECT_FALSE(brief->parent) << "an archived parent is not shown";
   EXPECT_EQ(ids(brief->open_questions), std::vector<std::string>{"q"});
   EXPECT_EQ(ids(brief->active_decisions), std::vector<std::string>{"d"});
+  EXPECT_EQ(ids(brief->open_actions), std::vector<std::string>{"a"});
   ASSERT_EQ(brief->captures_during.size(), 20u);
   EXPECT_EQ(brief->captures_during.front().id, "k123");
   EXPECT_EQ(brief->captures_during.back().id, "k104");
@@ -168,6 +180,8 @@
     ASSERT_TRUE(head.ok()) << head.error().message();
     EXPECT_FALSE(head->resume);
     EXPECT_EQ(head->checkpoints.size(), 1u);
+    EXPECT_FALSE(head->parent) << "the context is at the top level";
+    EXPECT_TRUE(head->children.empty());
   }
   add_checkpoint(c.id, "manual", 200, "first");
   add_checkpoint(c.id, "complete", 300, "second");
@@ -191,6 +205,45 @@
   // The list itself runs newest first and keeps the automatic checkpoints that the resume point
   // passes over.
   EXPECT_EQ(head->checkpoints.front().created_at, 400);
+}
+
+TEST_F(BriefTest, TheBriefStartsFromAnAutomaticCheckpointThatTheHeadPassesOver) {
+  Context c = make_context("Both");
+  ContextPatch p;
+  p.next_action = "call back";
+  ASSERT_TRUE(autosave_context(store(), c.id, p, true).ok());
+  set_clock(200);
+  ASSERT_TRUE(create_checkpoint(store(), c.id, CheckpointKind::Manual, "by hand").ok());
+  // The service makes no automatic checkpoint on request. Copying the manual one keeps a snapshot
+  // that matches the context, so no field may be reported as changed.
+  exec(
+      "INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, "
+      "created_at, updated_at) SELECT ?1, context_id, 'auto', '', snapshot, snapshot_version, "
+      "400, 400 FROM checkpoints WHERE context_id = ?2",
+      {store::new_id(), c.id});
+  // Closed after the manual checkpoint but before the automatic one, so the brief must not list
+  // it.
+  add_entry(c.id, {.id = "asked",
+                   .kind = "question",
+                   .state = "resolved",
+                   .created_at = 100,
+                   .resolved_at = 350});
+  add_entry(c.id, {.id = "between", .created_at = 300});
+  add_entry(c.id, {.id = "after-both", .created_at = 401});
+
+  auto brief = load_resume_brief(store(), c.id);
+  ASSERT_TRUE(brief.ok()) << brief.error().message();
+  ASSERT_TRUE(brief->since);
+  EXPECT_TRUE(brief->since->changed_fields.empty());
+  EXPECT_EQ(ids(brief->since->new_entries), std::vector<std::string>{"after-both"});
+  EXPECT_TRUE(brief->since->closed_entries.empty());
+
+  auto head = load_context_head(store(), c.id);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  ASSERT_TRUE(head->resume);
+  EXPECT_EQ(head->resume->checkpoint.kind, CheckpointKind::Manual);
+  EXPECT_EQ(head->resume->planned, "call back");
+  EXPECT_EQ(head->resume->new_notes, 2) << "counted from the manual checkpoint";
 }
 
 TEST_F(BriefTest, HeadCountsFollowTheStreamFilter) {
@@ -217,6 +270,7 @@
   auto head = load_context_head(store(), c.id);
   ASSERT_TRUE(head.ok()) << head.error().message();
   EXPECT_EQ(head->open_questions, 2);
+  EXPECT_EQ(head->open_actions, 0);
   EXPECT_EQ(head->all.questions_open, 1);
   EXPECT_EQ(head->all.questions_in_progress, 1);
   EXPECT_EQ(head->all.insights, 0);
@@ -233,12 +287,88 @@
   EXPECT_EQ(after->top.stray_open, 2) << "once the question is gone both come to the top";
 }
 
+TEST_F(BriefTest, OpenActionsAreReportedAlikeByHeadBriefAndSummary) {
+  Context c = make_context("Actions");
+  Context other = make_context("Other");
+  add_entry(c.id, {.id = "open-1", .kind = "action", .created_at = 1});
+  add_entry(c.id, {.id = "open-2", .kind = "action", .created_at = 2});
+  add_entry(c.id, {.id = "done",
+                   .kind = "action",
+                   .state = "resolved",
+                   .created_at = 3,
+                   .resolved_at = 4});
+
+  auto head = load_context_head(store(), c.id);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(head->open_actions, 2);
+  EXPECT_EQ(head->all.actions_open, 2);
+  EXPECT_EQ(head->all.actions_completed, 1);
+  auto brief = load_resume_brief(store(), c.id);
+  ASSERT_TRUE(brief.ok()) << brief.error().message();
+  EXPECT_EQ(brief->open_actions.size(), 2u);
+  auto summaries = context_summaries(store(), std::vector<std::string>{c.id});
+  ASSERT_TRUE(summaries.ok()) << summaries.error().message();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front().open_actions, 2);
+
+  exec("UPDATE entries SET moved_to = ?1 WHERE id = 'open-2'", {other.id});
+  auto after = load_context_head(store(), c.id);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->open_actions, 1) << "a moved action is no longer open here";
+}
+
+TEST_F(BriefTest, TheBriefAndTheHeadShowALiveParentAndLiveChildren) {
+  set_clock(10'000);
+  Context parent = make_context("Parent");
+  Context c = make_context("Middle", parent.id);
+  // Made at different times, because the most recently active child comes first.
+  set_clock(20'000);
+  Context older = make_context("Older", c.id);
+  set_clock(30'000);
+  Context newer = make_context("Newer", c.id);
+  Context archived = make_context("Archived", c.id);
+  Context removed = make_context("Removed", c.id);
+  ASSERT_TRUE(archive_context(store(), archived.id).ok());
+  ASSERT_TRUE(remove_context(store(), removed.id).ok());
+  add_ref(c.id, "ref", "Plan", "plan", 1);
+  const std::vector<std::string> children{newer.id, older.id};
+
+  auto brief = load_resume_brief(store(), c.id);
+  ASSERT_TRUE(brief.ok()) << brief.error().message();
+  ASSERT_TRUE(brief->parent);
+  EXPECT_EQ(brief->parent->id, parent.id);
+  EXPECT_EQ(brief->parent->title, "Parent");
+  EXPECT_EQ(brief->parent->child_count, 1);
+  ASSERT_EQ(ids(brief->children), children);
+  EXPECT_EQ(brief->children.front().parent_title, std::string("Middle"));
+  EXPECT_EQ(brief->references.size(), 1u);
+  json::Writer w;
+  write_resume_brief(w, brief.value());
+  EXPECT_NE(w.str().find(R"("parent":{)"), std::string::npos);
+  EXPECT_NE(w.str().find(R"("children":[{)"), std::string::npos);
+
+  auto head = load_context_head(store(), c.id);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  ASSERT_TRUE(head->parent);
+  EXPECT_EQ(head->parent->id, parent.id);
+  EXPECT_EQ(ids(head->children), children);
+  EXPECT_EQ(head->references.size(), 1u);
+
+  auto above = load_context_head(store(), parent.id);
+  ASSERT_TRUE(above.ok()) << above.error().message();
+  EXPECT_FALSE(above->parent);
+  EXPECT_EQ(ids(above->children), std::vector<std::string>{c.id}) << "no grandchildren";
+}
+
 TEST_F(BriefTest, SummariesShowLiveParentsCountChildrenAndCutTheLastNote) {
   Context parent = make_context("Parent");
   Context child = make_context("Child", parent.id);
   Context grandchild = make_context("Grandchild", child.id);
   // Archived so that child_count is checked with a child that the list itself would hide.
   ASSERT_TRUE(archive_context(store(), grandchild.id).ok());
+  // Both are older than the long thought below, which therefore stays the last note.
+  add_entry(child.id, {.id = "q", .kind = "question", .created_at = 3});
+  add_entry(child.id, {.id = "a", .kind = "action", .created_at = 4});
   add_entry(child.id, {.id = "long", .body = std::string(250, 'x'), .created_at = 5});
   ASSERT_TRUE(archive_context(store(), parent.id).ok());
 
@@ -251,6 +381,9 @@
   EXPECT_EQ(s.parent_title, std::nullopt);
   EXPECT_EQ(s.child_count, 1) << "an archived child counts";
   EXPECT_EQ(s.last_note, std::string(200, 'x'));
+  EXPECT_EQ(s.open_questions, 1);
+  EXPECT_EQ(s.open_actions, 1);
+  EXPECT_EQ(s.last_checkpoint_note, std::nullopt) << "no checkpoint was made";
 
   // A repeated id gives one summary, and the archived parent and the unknown id are skipped
   // without an error. A caller cannot match results to its ids by position.
@@ -260,5 +393,37 @@
   EXPECT_EQ(by_ids->front().id, child.id);
 }
 
+TEST_F(BriefTest, TheListSplitsFinishedFromUnfinishedContexts) {
+  Context open = make_context("Open");
+  Context done = make_context("Done");
+  set_clock(30'000);
+  // Finishing always makes a complete checkpoint, which the summary then shows as the last one.
+  ASSERT_TRUE(finish_context(store(), done.id,
+                             FinishContext{Finished::Completed, std::nullopt, "wrapped up"})
+                  .ok());
+
+  auto all = list_contexts(store(), ContextFilter{});
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->size(), 2u) << "without a filter both are listed";
+
+  auto finished = list_contexts(store(), ContextFilter{.finished = true});
+  ASSERT_TRUE(finished.ok()) << finished.error().message();
+  ASSERT_EQ(ids(finished.value()), std::vector<std::string>{done.id});
+  EXPECT_EQ(finished->front().finished, Finished::Completed);
+  EXPECT_EQ(finished->front().last_checkpoint_note, std::string("wrapped up"));
+  EXPECT_EQ(finished->front().last_checkpoint_at, 30'000);
+
+  auto unfinished = list_contexts(store(), ContextFilter{.finished = false});
+  ASSERT_TRUE(unfinished.ok()) << unfinished.error().message();
+  ASSERT_EQ(ids(unfinished.value()), std::vector<std::string>{open.id});
+  EXPECT_FALSE(unfinished->front().finished);
+  EXPECT_FALSE(unfinished->front().last_checkpoint_at);
+
+  ASSERT_TRUE(reopen_context(store(), done.id).ok());
+  auto after = list_contexts(store(), ContextFilter{.finished = true});
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(after->empty()) << "a reopened context is unfinished again";
+}
+
 }  // namespace
 }  // namespace qm::services::testing
